The diff tests leave the boundary between agreement and difference thinly covered. Agreement is checked with the servers in one order and as a table, not as JSON, and no run returns to agreement after a difference. The release test has three servers that all differ, so a lone odd server goes untested, and the JSON run would accept surplus differences. The single-server error is checked without --json. Please cover these cases. Scripts act on the exit status, so a wrong answer there misleads them silently. The program itself should stay as it is.

The exit status of diff is what scripts read, so the inputs that matter most are those close to the line between 0 and 1, together with the one that is a usage error. The present tests stand on both sides of that line, but they leave several neighbouring inputs alone. I want to add those inputs without changing what the program does, so every new expectation has to follow from behaviour the tests already pin down.

The agreeing run names SRV1 before srv2 and expects a table that is only its header, with status 0. The comment says the columns follow the --servers order, yet a header alone in one order does not prove that. Running the same diff as srv2,SRV1 should again give status 0, with the header reading srv2 first. Both names have four letters, so the padding between the columns stays the same and only the names trade places.

Agreement in JSON is the other gap at that point. A report with nothing in it is an easy place for a program to return the wrong status, because the JSON path may well be separate from the table path. I expect status 0 and an empty differences entry. I use empty() rather than comparing with an empty array, because empty() also accepts a null or missing entry. None of the present checks settles which of these forms the program writes, and I do not want the test to invent a format rule.

The JSON run with a difference looks only at index 3 and compares it with the IncludeFonts row. The comment there calls it the fourth difference, as in the table, but nothing verifies that it is also the last one. Suppose the report held a fifth entry for a setting on which both servers agree: the present check passes, since index 3 is still IncludeFonts. With the size required to be 4, that report fails and prints the JSON. The size check has to be an ASSERT, because the array is now a const value, and reading a const array past its end is undefined in this JSON library.

After that, I bring srv2 back to the agreed settings with printctl's own set and run the table diff again. The result should be status 0 and the same text as the first agreeing run, so I compare it with same.out instead of repeating the header. This pins down that the status depends on the present settings and not on the earlier writes. I could undo the two values through the simulator, but set with the full list of options states the intended end condition in a single call.

The release test uses SRV1, SRV3 and alpha, whose vqmon.dll texts are all different. That is the easy case, because any two of the three servers reveal the difference. A program that compared only the first two names, or only the first and the last, would still pass. The harder case is two servers that agree and one that does not, and there the position of the odd server matters.

SRV1 and srv2 suit this, because their agreeing diff shows no row at all and so no vqmon.dll row either. SRV1 has LMS4.5 UPK03, which means srv2 must show the same text, while alpha has AU 5.0 / 2008. I run the three names with alpha last, in the middle and first. For SRV1,srv2,alpha, a program that stopped after the first two names would produce no vqmon.dll row. No present test notices that, whereas the new one compares null with the three expected texts and fails, with the order named in the trace. The row must also keep the text of both agreeing servers, so that a reader can see who is the odd one out.

Both release tests need the row found by name, so the search moves into a small function, valuesOf, which returns the row's values or null when there is no such row. The present code uses std::find_if followed by an ASSERT_NE against end(). Comparing the returned value with the expected object covers both checks at once, since null never equals an object, and I keep run.out in the failure message. Inside the function I use at(), so a report without the expected keys throws and fails the test instead of reading a missing key from a const object.

For a single server, the present test checks status 2 and the exact message in the plain form. I add the same request with --json and check only its status. The error text in that mode is probably identical, but nothing here establishes it, and the status is what separates a usage error from a difference.

I leave out an unreachable or unknown server and a name given twice. Those are real edge cases for diff, but no present check says what the program answers, so an expectation would be a guess. The cases I do add rest on the order of the columns, the texts of the releases and the meaning of the three statuses.

@@ -8,6 +8,17 @@
 
 namespace ombrel::printctl::test {
 namespace {
+
+// The values in the setting's row of a --json run's differences; null when it has no such row.
+nlohmann::json valuesOf(const ProgramRun& run, const std::string& setting) {
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    for (const nlohmann::json& difference : report.at("differences")) {
+        if (difference.at("setting") == setting) {
+            return difference.at("values");
+        }
+    }
+    return nullptr;
+}
 
 // Status 0 means every compared setting agrees; after two registry writes on srv2 alone, the same
 // diff exits 1 and lists only the rows that differ.
@@ -32,6 +43,13 @@
     // With nothing differing, the table is its header alone, with the columns in the --servers
     // order.
     EXPECT_EQ(same.out, "SETTING                     SRV1              srv2\n");
+    // The other order swaps the columns and still agrees, and so does the JSON output.
+    const ProgramRun swapped = printctl(farm, "--servers srv2,SRV1 diff");
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "SETTING                     srv2              SRV1\n");
+    const ProgramRun none = printctl(farm, "--json --servers srv2,SRV1 diff");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_TRUE(nlohmann::json::parse(none.out)["differences"].empty()) << none.out;
 
     // Only srv2 is changed, with raw registry writes through the simulator rather than printctl's
     // set.
@@ -58,9 +76,21 @@
     // 3 is IncludeFonts, the fourth difference, as in the table.
     const ProgramRun json = printctl(farm, "--json --servers srv2,SRV1 diff");
     EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(json.out)["differences"][3],
+    const nlohmann::json differences = nlohmann::json::parse(json.out)["differences"];
+    ASSERT_EQ(differences.size(), 4u) << json.out;
+    EXPECT_EQ(differences[3],
               (nlohmann::json{{"setting", "IncludeFonts"},
                               {"values", {{"srv2", "All"}, {"SRV1", "Legacy"}}}}));
+
+    // Once srv2 has the agreed settings again, the diff is back to status 0 and its header alone.
+    ASSERT_EQ(printctl(farm,
+                       "--servers srv2 set --word 0x40 --fonts Legacy "
+                       "--compression off --debug off")
+                  .status,
+              0);
+    const ProgramRun again = printctl(farm, "--servers SRV1,srv2 diff");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, same.out);
 }
 
 // The vqmon.dll row carries one release text per server; its position among the differences is not
@@ -69,14 +99,27 @@
     const auto demo = demoFarm();
     const ProgramRun run = printctl(demo->dir() / "farm", "--servers SRV1,SRV3,alpha --json diff");
     EXPECT_EQ(run.status, 1);
-    const nlohmann::json differences = nlohmann::json::parse(run.out)["differences"];
-    const auto vqmon =
-        std::find_if(differences.begin(), differences.end(),
-                     [](const nlohmann::json& d) { return d["setting"] == "vqmon.dll"; });
-    ASSERT_NE(vqmon, differences.end()) << run.out;
-    EXPECT_EQ((*vqmon)["values"],
+    EXPECT_EQ(valuesOf(run, "vqmon.dll"),
               (nlohmann::json{
-                  {"SRV1", "LMS4.5 UPK03"}, {"SRV3", "HF/private"}, {"alpha", "AU 5.0 / 2008"}}));
+                  {"SRV1", "LMS4.5 UPK03"}, {"SRV3", "HF/private"}, {"alpha", "AU 5.0 / 2008"}}))
+        << run.out;
+}
+
+// SRV1 and srv2 run the same release and alpha another: the row is there wherever alpha is named,
+// and it carries the texts of the two agreeing servers as well.
+TEST(Diff, OneOddServerAmongThreeMakesARow) {
+    const auto demo = demoFarm();
+    for (const char* servers : {"SRV1,srv2,alpha", "SRV1,alpha,srv2", "alpha,SRV1,srv2"}) {
+        SCOPED_TRACE(servers);
+        const ProgramRun run = printctl(demo->dir() / "farm",
+                                        "--servers " + std::string(servers) + " --json diff");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(valuesOf(run, "vqmon.dll"),
+                  (nlohmann::json{{"SRV1", "LMS4.5 UPK03"},
+                                  {"srv2", "LMS4.5 UPK03"},
+                                  {"alpha", "AU 5.0 / 2008"}}))
+            << run.out;
+    }
 }
 
 // A single server is a usage error, status 2, not a difference.
@@ -85,6 +128,9 @@
     const ProgramRun run = printctl(demo->dir() / "farm", "--servers SRV1 diff");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "ombrel-printctl: diff compares two servers or more\n");
+    // JSON output does not turn the error into an agreement or a difference.
+    const ProgramRun json = printctl(demo->dir() / "farm", "--json --servers SRV1 diff");
+    EXPECT_EQ(json.status, 2) << json.err;
 }
 
 }  // namespace
